With grouped reads, a controller's area is read as one image reaching to the last byte any of its tags needs. If the controller answers that read with an error, for example because one configured tag lies past the end of the area, every tag of the area fails with it, including those the controller could deliver. Such a refusal should cost only the tags that really cannot be read: the others should keep their values, and a cycle that read some of them should count as answered. The additional reads this takes should be few, honour the configured pause and appear in the read counts.

The weakness sits in readRequest. It makes one call to ReadVariable for the request, and when the result code is not RcDone it calls m_table.fail for every index in r.tags. For a single tag that is right. For an area image, r.tags holds all tags of the area, so one answer with an error takes all of them down together.

The image length makes this likely to happen through configuration alone. A grouped request starts at byte 0 and asks for as many bytes as the highest tag needs, so one tag with too high an address makes the whole request too long. The tags below it are perfectly readable, yet they never get a value while that tag is listed. The return code also feeds cycle: answered only becomes true on RcDone, so a controller whose only area is refused has unanswered cycles and is probably reported offline although it replies every time.

Because every image starts at byte 0, the natural remedy is to ask for a shorter one. The only lengths worth trying are those at which one more tag is covered, that is, address plus bytes of each tag, sorted and without duplicates. If a length is refused, longer ones are assumed to be refused too, so I can halve the range between the longest length answered and the shortest length refused.

The obvious alternative is to fall back to one read per tag. It needs no assumption about lengths, but an area with a hundred tags would then cost a hundred extra requests in each cycle, which could easily exceed the period. Halving needs about seven for a hundred distinct lengths. If the refusal has nothing to do with length, the search simply ends at the shortest length with nothing read, and all tags fail as they do today.

A refusal that comes from configuration repeats in every cycle, so I want the steady state to be cheaper still. The tag table already knows which tags were read last time: their code is RcDone. The longest length among them is the best first guess. If it is answered, the next longer length is tried, because normally only that one is left to confirm. This needs no additional state in the class, since the table serves as the memory between cycles.

Take an area of 24 bytes with tags ending at bytes 4, 8, 20 and 28. Today the request asks for 28 bytes, the controller answers with an error, and all four tags fail with that code, cycle after cycle. With the new lines the first cycle asks for 28, then 8, then 20. The image of 20 bytes serves three tags, and only the one ending at 28 fails. In the next cycle the table suggests 20, so 28 and 20 are the only requests: no length lies between them, and the search is over.

If the area is shortened to 10 bytes while the gateway runs, the guess of 20 is refused. The search goes on below it, asks for 4 and then 8, and ends with two tags read. If the area grows to 28 bytes or more, the first request of the cycle succeeds and no search takes place, because the whole image is always asked for first.

Not every failure justifies asking again. RcNoAnswer means a full wait has already been spent, and RcNoSocket means nothing was sent, so both still fail the whole request at once. Every other code that is not RcDone counts as a refusal. That is the same distinction the round-trip statistics make when they leave out RcNoAnswer and RcNoSocket. A request that is not an image is never retried, since it has no shorter form.

The controller can also fall silent in the middle of the search. Then the search stops, the tags beyond the longest image answered fail with that last code, and the tags it covers keep what it delivered. I return RcDone if anything was read, because otherwise cycle would treat a cycle with fresh values as unanswered. The price is that the cycle's next request, if there is one, waits once more before the rest is skipped. The comment above cycle promises a single wait, so it has to mention this case.

Each tag must be taken or failed once per cycle, not once per attempt. The table counts failed reads in a row, so failing tags during the search would push them towards bad too early. That is why the search only keeps the longest image and its time stamp, and the table is changed in one step afterwards under its lock. A reader of the table therefore never meets a half-finished search.

The worker must also stay well-behaved during a longer request. Before each additional read it beats m_beat, because the stuck check probably allows for one driver call between beats, and it observes pauseMs just as cycle does between requests. To keep those two places the same, the sleep moves into a small helper that both use. The loop also checks m_stop, so a stop request does not have to wait for the search to finish.

For the statistics, each call to the driver is counted by its result code, so a refused image and the shorter reads after it all appear in readsByCode, and the answered ones in roundTrips. tagsRead grows only by the tags the accepted image covers. Someone watching the metrics will see more reads per cycle than the plan has requests while an area is being refused. That is accurate, and those reads also count towards the cycle's work, so a very short period may overrun.

The ordinary path should stay as light as it is. When the whole image is answered, the tags are taken directly from the request, without sorting lengths or building a second request. takeImage keeps its own check against the image size, now through the same end-of-tag calculation, still in 64 bits. One thing remains to be checked: the shortest length can be a single byte, and imageBytes is described for a list, so a one-element read has to come back in a form it accepts.

A test should use a simulated controller that answers an area only up to a fixed size. It should pin down that tags inside the limit are good, that the tag beyond it carries the refusal's code, and that the cycle counts as answered. It should also check the requested lengths in the first and second cycles of the example, and the case where every length is refused. A last case should let the controller go silent after one shorter answer, and expect the covered tags to keep their new values.

@@ -9,6 +9,8 @@
 #include "common/Values.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace veskorgw {
 
@@ -36,6 +38,84 @@
     }
     return rules;
 }
+
+void pauseBetweenRequests(const ControllerConfig &c)
+{
+    if (c.pauseMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+}
+
+// The controller answered, but not with the bytes asked for: a shorter
+// read of the same area may still give some.
+bool isRefusal(int code)
+{
+    return code != veskor::RcDone && code != veskor::RcNoAnswer && code != veskor::RcNoSocket;
+}
+
+// How long an area's image, which starts at byte 0, must be to hold the tag.
+qint64 imageEnd(const TagConfig &t)
+{
+    return qint64(t.address) + t.bytes;
+}
+
+// The lengths at which the request's image holds one more of its tags,
+// shortest first, each once.
+QVector<int> imageLengths(const ReadRequest &r, const QVector<TagConfig> &tags)
+{
+    QVector<int> lengths;
+    for (int t : r.tags)
+        lengths.append(int(imageEnd(tags.at(t))));
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The request cut to an image of `length` bytes and the tags it holds.
+ReadRequest shortened(const ReadRequest &r, const QVector<TagConfig> &tags, int length)
+{
+    ReadRequest s = r;
+    s.count = length;
+    s.tags.clear();
+    for (int t : r.tags)
+        if (imageEnd(tags.at(t)) <= length)
+            s.tags.append(t);
+    return s;
+}
+
+// Which length to ask for next once the longest was refused, until the
+// longest one answered and the shortest one refused are neighbours. The
+// length read last time comes first and, when it is answered, the one after
+// it: mostly nothing has changed. Otherwise the range is halved.
+class ImageSearch
+{
+public:
+    ImageSearch(const QVector<int> &lengths, int lastLength)
+        : m_lengths(lengths), m_refused(int(lengths.size()) - 1), m_index(int(lengths.indexOf(lastLength)))
+    {
+        m_guessed = m_index >= 0 && m_index < m_refused;
+        if (!m_guessed)
+            m_index = middle();
+    }
+    bool done() const { return m_refused - m_answered <= 1; }
+    // Only while not done.
+    int length() const { return m_lengths.at(m_index); }
+    // How the read of length() ended.
+    void note(bool answered)
+    {
+        (answered ? m_answered : m_refused) = m_index;
+        m_index = m_guessed && answered ? m_answered + 1 : middle();
+        m_guessed = false;
+    }
+
+private:
+    int middle() const { return m_answered + (m_refused - m_answered) / 2; }
+
+    const QVector<int> m_lengths;
+    int m_answered = -1;   // index of the longest length answered; -1: none
+    int m_refused;         // index of the shortest length refused
+    int m_index;           // the one to ask for
+    bool m_guessed = false;
+};
 
 } // namespace
 
@@ -212,7 +292,8 @@
 // A controller that does not answer costs one wait per cycle, not one per
 // request: after the first read without an answer the cycle's other reads
 // are skipped, their tags failing as that read's did. The next cycle tries
-// again.
+// again. (One that falls silent after part of a refused area was read costs
+// a second wait: that request counts as answered.)
 bool Controller::cycle()
 {
     bool answered = false;
@@ -223,8 +304,8 @@
             continue;
         }
         m_beat.beat();
-        if (i > 0 && m_config.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_config.pauseMs));
+        if (i > 0)
+            pauseBetweenRequests(m_config);
         const int code = readRequest(m_plan.at(i));
         answered = answered || code == veskor::RcDone;
         silent = code == veskor::RcNoAnswer;
@@ -245,32 +326,90 @@
     ++m_stats.readsSkipped;
 }
 
+// An area image the controller refuses is asked for again at shorter
+// lengths, so that a tag past the area's end fails alone and not with every
+// tag of its area. RcDone when any of the request's tags were read.
 int Controller::readRequest(const ReadRequest &r)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const CLabelVariable rec = m_driver->ReadVariable(r.tag, DataType(r.type), r.count);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    int code = rec.resultCode;
-    {
+    // One call to the driver, counted by how it ended.
+    const auto ask = [this, &r](int count) {
+        QElapsedTimer clock;
+        clock.start();
+        CLabelVariable rec = m_driver->ReadVariable(r.tag, DataType(r.type), count);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const int code = rec.resultCode;
+        std::lock_guard<std::mutex> lock(m_statsMutex);
+        ++m_stats.readsByCode[code];
+        // Round trips of answered reads only: a missing answer is the wait, not a trip.
+        if (code != veskor::RcNoAnswer && code != veskor::RcNoSocket)
+            m_stats.roundTrips.add(seconds);
+        return rec;
+    };
+
+    const CLabelVariable whole = ask(r.count);
+    int code = whole.resultCode;
+    if (code == veskor::RcDone) {
+        {
+            std::lock_guard<std::mutex> lock(m_tableMutex);
+            if (r.image)
+                takeImage(r, imageBytes(whole.value), whole.timeStamp);
+            else
+                takeValue(r.tags.first(), whole.value, whole.timeStamp);
+        }
+        std::lock_guard<std::mutex> lock(m_statsMutex);
+        m_stats.tagsRead += quint64(r.tags.size());
+        return code;
+    }
+    if (!r.image || !isRefusal(code)) {
         std::lock_guard<std::mutex> lock(m_tableMutex);
-        if (code != veskor::RcDone) {
-            for (int t : r.tags)
+        for (int t : r.tags)
+            m_table.fail(t, code);
+        return code;
+    }
+
+    // The length that was read last time, as the table tells it.
+    int lastLength = 0;
+    {
+        const qint64 now = monotonicMs();
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        for (int t : r.tags)
+            if (m_table.reading(t, now).code == veskor::RcDone)
+                lastLength = std::max(lastLength, int(imageEnd(m_config.tags.at(t))));
+    }
+    ImageSearch search(imageLengths(r, m_config.tags), lastLength);
+    int length = 0;   // of the longest image answered; 0: none
+    QByteArray image;
+    QDateTime ts;
+    while (!search.done() && !m_stop.load()) {
+        m_beat.beat();
+        pauseBetweenRequests(m_config);
+        const CLabelVariable part = ask(search.length());
+        const bool answered = part.resultCode == veskor::RcDone;
+        if (answered) {
+            length = search.length();
+            image = imageBytes(part.value);
+            ts = part.timeStamp;
+        } else {
+            code = part.resultCode;
+            if (!isRefusal(code))
+                break;   // silent now: what was read so far counts
+        }
+        search.note(answered);
+    }
+
+    // The table is told once, at the end: a tag fails at most once a cycle.
+    const ReadRequest covered = shortened(r, m_config.tags, length);
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        if (length > 0)
+            takeImage(covered, image, ts);
+        for (int t : r.tags)
+            if (imageEnd(m_config.tags.at(t)) > length)
                 m_table.fail(t, code);
-        } else if (r.image) {
-            takeImage(r, imageBytes(rec.value), rec.timeStamp);
-        } else {
-            takeValue(r.tags.first(), rec.value, rec.timeStamp);
-        }
     }
     std::lock_guard<std::mutex> lock(m_statsMutex);
-    ++m_stats.readsByCode[code];
-    // Round trips of answered reads only: a missing answer is the wait, not a trip.
-    if (code != veskor::RcNoAnswer && code != veskor::RcNoSocket)
-        m_stats.roundTrips.add(seconds);
-    if (code == veskor::RcDone)
-        m_stats.tagsRead += quint64(r.tags.size());
-    return code;
+    m_stats.tagsRead += quint64(covered.tags.size());
+    return length > 0 ? int(veskor::RcDone) : code;
 }
 
 // Under the table's lock.
@@ -279,7 +418,7 @@
     const qint64 now = monotonicMs();
     for (int index : r.tags) {
         const TagConfig &cfg = m_config.tags.at(index);
-        if (qint64(cfg.address) + cfg.bytes > image.size()) {
+        if (imageEnd(cfg) > image.size()) {
             m_table.fail(index, veskor::RcLength);
             continue;
         }
